Once the routing is installed, the wrapped C output functions write to stdout and stderr without taking the stream's lock, which the C runtime's own functions do take. A program that calls `_lock_file(stdout)` around several `printf` calls can therefore still find another thread's output between them. `hold_c_streams()` likewise does not stop other threads' routed calls, although its header promises that it does. Routed calls should hold the lock of their stream for the whole call, so that both work. Return values, errno and the bytes written should stay as they are, and so should output that is not routed.

The wrapped functions all have the same shape today. Each one asks `routed_stream` whether the `FILE*` stands for a routed stream. If it does not, the function calls its `__real_` counterpart. If it does, the function passes the bytes to `route`, directly or through `put_one` or `route_formatted`, and `route` calls `write_std_stream`. Nowhere on the routed path is the lock of the C stream taken.

That differs from what the C library gives its callers. An ordinary `fputs` or `printf` locks its `FILE` while it works, and the lock is recursive. A program can therefore call `_lock_file(stdout)`, print several times and call `_unlock_file(stdout)`, and the output of other threads stays out of the group. After the routing is installed, the program still takes the lock, but the wrappers never look at it.

The capture does not make up for this. A capture buffer is shared by a case's worker and the threads that the worker starts, and the buffer has its own mutex, which can only protect a single append. Two routed calls made by one thread are two separate appends, so another thread of the same case can get in between them.

`hold_c_streams()` has the same gap. It locks stdout and stderr and never unlocks them, and its header says that this keeps every other thread from printing afterwards. The failure hook calls it. On this platform it stops a call on the real path, but a routed `puts` in another thread goes straight past both locks. The separate lock for uncaptured writes probably covers output that goes to the process's streams, but it does nothing for a thread that is still writing into a capture buffer.

As an example, suppose that a case's worker locks stdout, calls `printf("a=%d ", 1)`, then `printf("b=%d\n", 2)`, and unlocks it. Meanwhile a thread that the worker started calls `puts("tick")`. Under the present lines the buffer can end up with `a=1 tick`, a line end and then `b=2`. With the lock respected, only two results are possible: the `a=1 b=2` line followed by `tick`, or `tick` followed by the `a=1 b=2` line. Each `printf` returns 4 and `puts` returns 0, before and after.

The smallest remedy would be to lock inside `route`, around `write_std_stream`. That keeps grouped writes together, but it is weaker than what the C library does. `printf("%s", shared)` would read `shared` before it had the lock, so a program that changes `shared` under `_lock_file(stdout)` could still have another thread print a half-changed text. The lock has to cover the reading of the arguments as well, which means the whole call.

So I want an object that lives as long as the call. `RoutedCall` is constructed from the `FILE*`, asks `routed_stream`, and takes the lock only if the answer is a routed stream. Its destructor gives the lock back under the same condition. With a destructor, every return path releases the lock, including the `EOF` and -1 returns, and no wrapper has to remember to do it.

I also move the routed writing into this class. `route` becomes `write`, `put_one` becomes `put`, the body of `__wrap_puts` becomes `put_line`, and `route_formatted` becomes `print`. If they stayed free functions taking a `StdStream`, a later wrapper could call them without holding the lock. As members they need a `RoutedCall`, and constructing one is what takes the lock. The wrappers then all read alike: make the call object, test it, and use either it or the real function.

For a stream that is not routed, the object must hold nothing. The real function does its own locking, and taking the lock around it would add work to every `fprintf` to an ordinary file. The decision is made once, in the constructor, and the object keeps the answer. The destructor therefore cannot unlock something that was never locked, even if the routing is installed while a real call is running.

Recursion matters in two places. The first is the program's own `_lock_file(stdout)` around a `printf`: the same thread takes the lock a second time and must not block. The second is the thread that has called `hold_c_streams()`, which may still want to print its last message through a wrapped function. Both work because the lock belongs to the thread. `__wrap_fprintf` and `__wrap_printf` need no change, because they go through `__wrap_vfprintf` and `__wrap_vprintf`, which take the lock.

Lock order needs some care. A routed call now holds the stream's lock while `write_std_stream` takes the capture buffer's mutex or the lock for uncaptured writes. A thread that took the uncaptured-write lock first and then called `hold_c_streams()` could deadlock against a routed call that is waiting to write. The failure hook should therefore take the C streams first, and I still have to check that it does. Within `RoutedCall` itself there is no ordering problem, because one call locks only one stream.

There is a cost. Threads that belong to different cases and print at the same moment now wait for each other on the same `FILE`, and formatting happens inside the lock. That is how an ordinary `printf` on a shared stdout behaves, and the promise of `hold_c_streams()` cannot be kept without one lock that all routed calls share. I prefer that to a separate lock per capture buffer, which a program's own `_lock_file` call would not reach.

The results should stay the same. `write` still sets `EIO` for a failed status and `ENOMEM` for `std::bad_alloc`. `put_line` still builds the line and its end as one string, so that `puts` remains a single write. That is still worth having, since `std::cout` writes through its own routing buffer and not through the C stream's lock. `fwrite` still returns 0 for an empty request and `count` on success, and the formatted functions still return the length or -1. What a caller can notice is the waiting: a routed call blocks while another thread holds its stream, and after `hold_c_streams()` it blocks for good.

A test should let one thread hold `_lock_file(stdout)` and print twice while a second thread sharing its capture buffer calls `puts`, and check that nothing from the second thread lies between the two pieces. It should do this once for a formatted call and once for `fputs` or `fwrite`. A second test should print from the thread that already holds the lock, to pin the recursion. A third should hold stdout and check that another thread can still write to stderr, so that the two streams remain independent. Blocking after `hold_c_streams()` has to be tested in a child process, because those locks are never given back.

@@ -18,6 +18,8 @@
 // output functions (--wrap, see CMakeLists.txt): once the routing is installed, what a
 // program writes to stdout or stderr through them goes where its thread's output goes.
 // Output to other streams, and everything before the routing, takes the real path.
+// A routed call holds the lock of its C stream from start to end, as the C runtime's own
+// functions do, although nothing is written to that stream.
 
 namespace runner {
 namespace {
@@ -35,10 +37,47 @@
     return std::nullopt;
 }
 
-// Writes for a C function: true, or false with errno set. No exception may cross it.
-bool route(StdStream stream, std::string_view bytes) noexcept {
+using Formatter = int (*)(char*, std::size_t, const char*, va_list);
+
+// One call of a wrapped C function. If its stream is routed, it holds the stream's lock
+// for as long as it lives: a thread that has locked the stream itself, for several calls
+// or for good (hold_c_streams), keeps the routed output of other threads out. The lock is
+// recursive. For any other stream it holds nothing, and the real function does the
+// locking.
+class RoutedCall {
+  public:
+    explicit RoutedCall(FILE* file) noexcept : file_(file), stream_(routed_stream(file)) {
+        if (stream_)
+            _lock_file(file_);
+    }
+    ~RoutedCall() {
+        if (stream_)
+            _unlock_file(file_);
+    }
+    RoutedCall(const RoutedCall&) = delete;
+    RoutedCall& operator=(const RoutedCall&) = delete;
+
+    // Whether the stream is routed. The functions below are for a routed stream only.
+    explicit operator bool() const noexcept { return stream_.has_value(); }
+
+    // Writes the bytes: true, or false with errno set.
+    bool write(std::string_view bytes) const noexcept;
+    // Writes one character: the character as an unsigned char, or EOF.
+    int put(int ch) const noexcept;
+    // Writes the text and a line end: 0, or EOF.
+    int put_line(const char* text) const noexcept;
+    // Formats the text and writes the result: the character count, or -1.
+    int print(Formatter format, const char* text, va_list args) const noexcept;
+
+  private:
+    FILE* file_;
+    std::optional<StdStream> stream_;
+};
+
+// The caller is a C function: no exception may cross it.
+bool RoutedCall::write(std::string_view bytes) const noexcept {
     try {
-        const IoStatus status = write_std_stream(stream, bytes);
+        const IoStatus status = write_std_stream(*stream_, bytes);
         if (status)
             return true;
         errno = EIO;
@@ -48,10 +87,25 @@
     return false;
 }
 
-using Formatter = int (*)(char*, std::size_t, const char*, va_list);
-
-// Formats into a string and routes it: the character count, or -1.
-int route_formatted(StdStream stream, Formatter format, const char* text, va_list args) noexcept {
+int RoutedCall::put(int ch) const noexcept {
+    const char c = static_cast<char>(ch);
+    return write({&c, 1}) ? static_cast<unsigned char>(c) : EOF;
+}
+
+int RoutedCall::put_line(const char* text) const noexcept {
+    // One write, so that the line and its end arrive together: the C++ streams do not
+    // take the lock of the C stream.
+    try {
+        std::string line(text);
+        line.push_back('\n');
+        return write(line) ? 0 : EOF;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return EOF;
+    }
+}
+
+int RoutedCall::print(Formatter format, const char* text, va_list args) const noexcept {
     char small[512];
     va_list copy;
     va_copy(copy, args);
@@ -60,12 +114,12 @@
     if (length < 0)
         return -1;
     if (static_cast<std::size_t>(length) < sizeof small)
-        return route(stream, {small, static_cast<std::size_t>(length)}) ? length : -1;
+        return write({small, static_cast<std::size_t>(length)}) ? length : -1;
     try {
         std::string big(static_cast<std::size_t>(length) + 1, '\0');
         format(big.data(), big.size(), text, args);
         big.pop_back();
-        return route(stream, big) ? length : -1;
+        return write(big) ? length : -1;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
@@ -101,6 +155,8 @@
     return {};
 }
 
+// Stops the routed calls of other threads too: each takes its stream's lock first
+// (RoutedCall). The calling thread can still print.
 void hold_c_streams() {
     _lock_file(stdout);
     _lock_file(stderr);
@@ -108,10 +164,7 @@
 
 }  // namespace runner
 
-using runner::route;
-using runner::route_formatted;
-using runner::routed_stream;
-using runner::StdStream;
+using runner::RoutedCall;
 
 extern "C" {
 // Referenced at link time so that this file is part of every program.
@@ -130,78 +183,63 @@
 int __real_vprintf(const char*, va_list);
 
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, FILE* file) {
-    const auto stream = routed_stream(file);
-    if (!stream)
+    const RoutedCall call(file);
+    if (!call)
         return __real_fwrite(data, size, count, file);
     if (size == 0 || count == 0)
         return 0;
-    return route(*stream, {static_cast<const char*>(data), size * count}) ? count : 0;
+    return call.write({static_cast<const char*>(data), size * count}) ? count : 0;
 }
 
 int __wrap_fputs(const char* text, FILE* file) {
-    const auto stream = routed_stream(file);
-    if (!stream)
+    const RoutedCall call(file);
+    if (!call)
         return __real_fputs(text, file);
-    return route(*stream, text) ? 0 : EOF;
+    return call.write(text) ? 0 : EOF;
 }
 
 int __wrap_puts(const char* text) {
-    const auto stream = routed_stream(stdout);
-    if (!stream)
-        return __real_puts(text);
-    // One write, so that the line and its end arrive together.
-    try {
-        std::string line(text);
-        line.push_back('\n');
-        return route(*stream, line) ? 0 : EOF;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return EOF;
-    }
-}
-
-static int put_one(int ch, StdStream stream) {
-    const char c = static_cast<char>(ch);
-    return route(stream, {&c, 1}) ? static_cast<unsigned char>(c) : EOF;
+    const RoutedCall call(stdout);
+    return call ? call.put_line(text) : __real_puts(text);
 }
 
 int __wrap_fputc(int ch, FILE* file) {
-    const auto stream = routed_stream(file);
-    return stream ? put_one(ch, *stream) : __real_fputc(ch, file);
+    const RoutedCall call(file);
+    return call ? call.put(ch) : __real_fputc(ch, file);
 }
 
 int __wrap_putc(int ch, FILE* file) {
-    const auto stream = routed_stream(file);
-    return stream ? put_one(ch, *stream) : __real_putc(ch, file);
+    const RoutedCall call(file);
+    return call ? call.put(ch) : __real_putc(ch, file);
 }
 
 int __wrap_putchar(int ch) {
-    const auto stream = routed_stream(stdout);
-    return stream ? put_one(ch, *stream) : __real_putchar(ch);
+    const RoutedCall call(stdout);
+    return call ? call.put(ch) : __real_putchar(ch);
 }
 
 int __wrap___mingw_vfprintf(FILE* file, const char* text, va_list args) {
-    const auto stream = routed_stream(file);
-    return stream ? route_formatted(*stream, &runner::mingw_format, text, args)
-                  : __real___mingw_vfprintf(file, text, args);
+    const RoutedCall call(file);
+    return call ? call.print(&runner::mingw_format, text, args)
+                : __real___mingw_vfprintf(file, text, args);
 }
 
 int __wrap___mingw_vprintf(const char* text, va_list args) {
-    const auto stream = routed_stream(stdout);
-    return stream ? route_formatted(*stream, &runner::mingw_format, text, args)
-                  : __real___mingw_vprintf(text, args);
+    const RoutedCall call(stdout);
+    return call ? call.print(&runner::mingw_format, text, args)
+                : __real___mingw_vprintf(text, args);
 }
 
 int __wrap_vfprintf(FILE* file, const char* text, va_list args) {
-    const auto stream = routed_stream(file);
-    return stream ? route_formatted(*stream, &runner::crt_format, text, args)
-                  : __real_vfprintf(file, text, args);
+    const RoutedCall call(file);
+    return call ? call.print(&runner::crt_format, text, args)
+                : __real_vfprintf(file, text, args);
 }
 
 int __wrap_vprintf(const char* text, va_list args) {
-    const auto stream = routed_stream(stdout);
-    return stream ? route_formatted(*stream, &runner::crt_format, text, args)
-                  : __real_vprintf(text, args);
+    const RoutedCall call(stdout);
+    return call ? call.print(&runner::crt_format, text, args)
+                : __real_vprintf(text, args);
 }
 
 int __wrap_fprintf(FILE* file, const char* text, ...) {
